The controls tests check only a sample of what they describe. A keyboard key is tried for player -1 alone and a joystick button on player 1's pad alone, and neither check notices a key that also presses a second control. The console case tries escape and button 7 but none of the other bindings of control 99. Please make these tests hold each listed binding to its own control, for players -1 to 3 and all four pads. Analogue steering should be held to the same standard in all four directions, so that a wrong binding or pad mix-up fails here.

The test that walks the bindings has the right data but asks too little of it. It goes through eleven controls with their keys and buttons, yet for each key it asks a single question: does `p_PlayKey` return 1 for that control and player -1 while the key is down, and 0 once it is up? For buttons it feeds only `JoyCode(1, button)` and looks at player 1, the `p_PlayKeyAll` sum and player -1.

That leaves two kinds of mistake undetected. The first is a key that presses its own control and another one as well, because no other control is read while the key is down. The second is a mistake that depends on the player, such as a wrong offset for pad 2 or 3, because no code from those pads is ever fed in. Both matter in a collection of games that shares one control layer, where m_StartPad can name any joypad from 0 to 3.

Take key 'A', which belongs to control 3. Today the loop presses it, reads `p_PlayKey(3, 0, -1)`, expects 1, releases it and expects 0. If 'A' also pressed control 5, both expectations would still hold. With the stricter check, all eleven controls are read for each of players -1 to 3, so control 5 would return 1 where 0 is expected, and the test would fail with the control and the player named.

Now take button 8, which is also bound to control 3. On player 1's pad its code is 256 + 32 + 8, which is 296, and that is the code the test feeds today. On player 2's pad the code is 328, which it never feeds. Under the new loop 328 goes down, control 3 has to read 1 for player 2 and 0 for players -1, 0, 1 and 3, and `p_PlayKeyAll(3, 0)` has to be 1.

The binding table is local to one test at the moment, while the iCade test spells out the same eleven control numbers by hand and the console test picks two bindings of control 99. I move the table to namespace scope as `kBindings`, with the same entries, so that these tests read one list. A binding added there later is then covered by the sweep, the iCade check and, if it belongs to control 99, the console check.

I considered leaving the table where it is and adding a few more sampled expectations instead. That would be shorter, but the sampling is the weakness itself: each new expectation would cover one more pair and leave the others open. The table already lists the pairs, so a full sweep costs only loops.

The central check becomes a fixture helper, `ExpectOnly`, which reads each bound control for one player and expects 1 for the named control and 0 for the rest. The value `kNoControl`, which is -1 and matches no entry in the table, turns the same helper into a check that nothing is pressed. That serves the release check after each key and button without a second loop.

Buttons and stick axes share one ownership rule: a pad acts for its own player and for nobody else. I put that rule in `ExpectOnlyForOwner`, which goes through players -1 to 3, expects the control only for the owner, and expects `p_PlayKeyAll` to return 1. Keyboard keys follow a different rule. They count for each of the five player numbers, and because `p_PlayKeyAll` adds up players 0 to 3, a key has to give 4 there.

A new case covers the first axis. It pushes each of the four pads up, left, right and down by 0.5, with the other coordinate at 0, and expects controls 0, 3, 5 and 8 respectively. I choose 0.5 because it is clearly past the threshold, which the test just above this one probably pins down near 0.4; that exact boundary should stay that test's business. A positive y means up here, so the down direction uses -0.5.

Each pad is centred again before the next one is tried. Without that, pad 0 would still be pushed down while pad 1 is tested. Player 0 would then report control 8, and the check that the other players see nothing would fail for a reason unrelated to the program. Centring also gives a useful last expectation, namely that a stick at rest presses nothing even with the analogue flag set.

On a console the rule is that slot 19 alone presses control 99. The present case holds down escape, button 7 and slot 16 before it expects 0. I hold down all the keys and buttons the table lists for control 99, on pad 0, and set slots 16 and 17 to 2. Holding them together is enough, since any one of them getting through would turn the expected 0 into a 1. The final check, that slot 19 then gives 1, stays as it is.

The stick test fills the pads with 0.5 and then overwrites values of pad 1, but it reads valid values back from player 1 only. I also read pads 0, 2 and 3, expecting 0.5 from `p_StickX` and -0.5 from `p_StickY` on axis 0. This catches a player index that is ignored or a sign flip applied to one pad only. The checks for missing players and axes that follow are not affected.

With this many loops a bare failure would be hard to place. The old messages named the control and the key or button, and that information has to survive. `ExpectOnly` reports the control and the player, and a `SCOPED_TRACE` in the surrounding loop adds the key, or the button and its pad. In the axis case the trace gives the pad, and the control in the message shows the direction.

The main risk is that the wider expectations assume something the program does not do. They follow the table, which lists each key and button under one control, and the pad formula of 256 plus 32 per player. The highest code fed is 256 + 96 + 14, or 366, which stays below `KEY_TOUCH0` at 384, so no button can be mistaken for a touch. The sweep also presses far more codes without ending an update than the 33 entries of the key-hit queue, but the present loop already makes 41 presses that way, so this should be harmless.

@@ -16,8 +16,38 @@
 // player 1's button 9 is 297 and player 0's button 11 is 267.
 int JoyCode(int player, int button) { return 256 + 32 * player + button; }
 
+// Every control with the keys and joystick buttons bound to it.
+struct Binding {
+  int control;
+  std::vector<int> keys, buttons;
+};
+const Binding kBindings[] = {
+    {0, {38, 'W'}, {9}},         {3, {37, 'A'}, {8}},     {5, {39, 'D'}, {10}},
+    {8, {40, 'S'}, {11}},        {10, {'Z', 'J', 32, 13}, {0}}, {11, {'X', 'K', 17}, {1}},
+    {12, {'C', 'L', 16}, {2}},   {13, {'V', 'I'}, {3}},   {14, {'B', 'U'}, {4}},
+    {15, {'N', 'O'}, {5}},       {99, {27, 192, 46, 8}, {6, 7, 14}},
+};
+
+// Given to ExpectOnly when no control at all should be pressed.
+constexpr int kNoControl = -1;
+
 class Controls : public ShellTest {
  protected:
+  // Of all bound controls, `control` alone is pressed for `player`; with kNoControl, none is.
+  void ExpectOnly(int control, int analog, int player) {
+    for (const Binding& binding : kBindings) {
+      const int expected = binding.control == control ? 1 : 0;
+      EXPECT_EQ(app->p_PlayKey(binding.control, analog, player), expected)
+          << "control " << binding.control << " for player " << player;
+    }
+  }
+  // The same for the player `owner`, while the others of players -1 to 3 press nothing.
+  void ExpectOnlyForOwner(int control, int analog, int owner) {
+    for (int player = -1; player <= 3; ++player) {
+      ExpectOnly(player == owner ? control : kNoControl, analog, player);
+    }
+    EXPECT_EQ(app->p_PlayKeyAll(control, analog), 1) << "control " << control;
+  }
   // Writes only the first axis (index 0). p_PlayKey reads it only when its second argument is 1.
   void SetJoyAxes(int player, float x, float y) {
     input->m_JoyStates[player]->m_JoyX[0] = x;
@@ -38,30 +68,25 @@
 }
 
 TEST_F(Controls, EveryKeyAndJoystickButtonPressesItsControl) {
-  const struct {
-    int control;
-    std::vector<int> keys, buttons;
-  } bindings[] = {
-      {0, {38, 'W'}, {9}},         {3, {37, 'A'}, {8}},     {5, {39, 'D'}, {10}},
-      {8, {40, 'S'}, {11}},        {10, {'Z', 'J', 32, 13}, {0}}, {11, {'X', 'K', 17}, {1}},
-      {12, {'C', 'L', 16}, {2}},   {13, {'V', 'I'}, {3}},   {14, {'B', 'U'}, {4}},
-      {15, {'N', 'O'}, {5}},       {99, {27, 192, 46, 8}, {6, 7, 14}},
-  };
-  // Keyboard keys are checked for player -1. Joystick buttons are pressed on player 1's pad, so
-  // they count for player 1 and once in p_PlayKeyAll, but not for player -1.
-  for (const auto& binding : bindings) {
+  // A keyboard key counts for players -1 to 3 alike, so p_PlayKeyAll returns 4. A joystick button
+  // counts only for the player whose pad it is on, so p_PlayKeyAll returns 1.
+  for (const Binding& binding : kBindings) {
     for (int key : binding.keys) {
+      SCOPED_TRACE("key " + std::to_string(key));
       KeyDown(key);
-      EXPECT_EQ(app->p_PlayKey(binding.control, 0, -1), 1) << binding.control << " key " << key;
+      for (int player = -1; player <= 3; ++player) ExpectOnly(binding.control, 0, player);
+      EXPECT_EQ(app->p_PlayKeyAll(binding.control, 0), 4) << "control " << binding.control;
       KeyUp(key);
-      EXPECT_EQ(app->p_PlayKey(binding.control, 0, -1), 0) << binding.control << " key " << key;
+      ExpectOnly(kNoControl, 0, -1);
     }
     for (int button : binding.buttons) {
-      KeyDown(JoyCode(1, button));
-      EXPECT_EQ(app->p_PlayKey(binding.control, 0, 1), 1) << binding.control << " joy " << button;
-      EXPECT_EQ(app->p_PlayKeyAll(binding.control, 0), 1) << binding.control << " joy " << button;
-      EXPECT_EQ(app->p_PlayKey(binding.control, 0, -1), 0) << binding.control << " joy " << button;
-      KeyUp(JoyCode(1, button));
+      for (int owner = 0; owner < 4; ++owner) {
+        SCOPED_TRACE("button " + std::to_string(button) + " of pad " + std::to_string(owner));
+        KeyDown(JoyCode(owner, button));
+        ExpectOnlyForOwner(binding.control, 0, owner);
+        KeyUp(JoyCode(owner, button));
+        ExpectOnly(kNoControl, 0, owner);
+      }
     }
   }
 }
@@ -84,6 +109,24 @@
   EXPECT_EQ(app->p_PlayKey(0, 1, 0), 0);
 }
 
+TEST_F(Controls, FirstAxisOfEachPadSteersItsOwnPlayerInAllFourDirections) {
+  // 0.5 is past the threshold. Each direction presses its own control and no other.
+  const struct {
+    int control;
+    float x, y;
+  } directions[] = {{0, 0.0f, 0.5f}, {3, -0.5f, 0.0f}, {5, 0.5f, 0.0f}, {8, 0.0f, -0.5f}};
+  for (int owner = 0; owner < 4; ++owner) {
+    SCOPED_TRACE("pad " + std::to_string(owner));
+    for (const auto& direction : directions) {
+      SetJoyAxes(owner, direction.x, direction.y);
+      ExpectOnlyForOwner(direction.control, 1, owner);
+    }
+    // Centred again, the pad presses nothing and leaves the next one undisturbed.
+    SetJoyAxes(owner, 0.0f, 0.0f);
+    ExpectOnly(kNoControl, 1, owner);
+  }
+}
+
 TEST_F(Controls, VirtualSlotsPressTheirControl) {
   // Slot 12 at 1 presses control 12 for all four players, so p_PlayKeyAll returns 4. Slots 16, 17
   // and 19 at 2 each press control 99.
@@ -102,8 +145,8 @@
   for (char letter : std::string("WASDZJXKCLVIBUNO")) KeyDown(letter);
   KeyDown(192);
   SetJoyAxes(0, 1.0f, 1.0f);
-  for (int control : {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 99}) {
-    EXPECT_EQ(app->p_PlayKeyAll(control, 1), 0) << "control " << control;
+  for (const Binding& binding : kBindings) {
+    EXPECT_EQ(app->p_PlayKeyAll(binding.control, 1), 0) << "control " << binding.control;
   }
   // The arrow, space and escape keys and joystick button 11 (the down button) still press their
   // controls.
@@ -118,11 +161,16 @@
 }
 
 TEST_F(Controls, ConsoleBackReadsOnlyItsSlot) {
-  // On a console, escape, button 7 and slot 16 no longer press control 99; only slot 19 does.
+  // On a console, the keys and buttons bound to control 99 and slots 16 and 17 no longer press it;
+  // only slot 19 does.
   zu_Quor_isConsole = 1;
-  KeyDown(kEscape);
-  KeyDown(JoyCode(0, 7));
+  for (const Binding& binding : kBindings) {
+    if (binding.control != 99) continue;
+    for (int key : binding.keys) KeyDown(key);
+    for (int button : binding.buttons) KeyDown(JoyCode(0, button));
+  }
   app->m_Keys[16] = 2;
+  app->m_Keys[17] = 2;
   EXPECT_EQ(app->p_PlayKey(99, 0, 0), 0);
   app->m_Keys[19] = 1;
   EXPECT_EQ(app->p_PlayKey(99, 0, 0), 1);
@@ -137,6 +185,11 @@
   EXPECT_FLOAT_EQ(app->p_StickX(0, 1), 0.25f);
   EXPECT_FLOAT_EQ(app->p_StickY(0, 1), -0.75f);
   EXPECT_FLOAT_EQ(app->p_StickY(1, 1), 0.125f);
+  // The other three pads give their own 0.5, with Y negated in the same way.
+  for (int player : {0, 2, 3}) {
+    EXPECT_FLOAT_EQ(app->p_StickX(0, player), 0.5f) << "player " << player;
+    EXPECT_FLOAT_EQ(app->p_StickY(0, player), -0.5f) << "player " << player;
+  }
   // No such player or axis: nothing, rather than reading past the four joysticks.
   EXPECT_EQ(app->p_StickX(0, -1), 0.0f);
   EXPECT_EQ(app->p_StickY(0, 4), 0.0f);
